Several closed-form engine feature tests stand on one sign or one orientation. The inclined roller is tried only at 30 degrees, the eccentric floor load acts on the representative node, tension-only bracing sways one way, held beams are only heated, and the sloping member lies in the X–Z plane and rises. A sign or lever mistake that happens to fit that one arrangement would pass. Cover other roller slopes, including the opposite sign, a moment on a dependent floor node, reversed sway, cooling, and members falling or running off X. Rename the roller test, since its name states one angle.

The weakness I want to close is that these tests compare with the right formulas but evaluate them at a single friendly point. The engine has to get signs, levers and projections right for any arrangement, and one arrangement cannot separate a correct formula from one that only agrees there. I therefore keep the closed forms and move the inputs away from the comfortable position, rather than adding tests of unrelated features.

The inclined roller shows this most clearly. The present test writes the node's first axis as the literal 0.8660254037844387, 0, -0.5 and checks one slope. An angle taken with the wrong sign at some stage is only noticed if the signed results at that slope happen to expose it. The statics hold for any slope: the reaction lies along the normal, so its vertical part equals P, its horizontal part is P times the tangent, and the bar alone resists that horizontal part.

I run that test over 30, 50 and -20 degrees. At 30 degrees the expected values are those of today: with L = 2 and EA = 1000 the X displacement is about 1.1547e-3 and the Z displacement about -6.667e-4. At -20 degrees the tangent is about -0.364, so the X displacement turns to about -7.28e-4, while the Z displacement stays negative at about -2.65e-4 because it holds the tangent squared. The horizontal reaction changes sign and the vertical one remains 1.

The axis components now have to be formed from the angle, so they need to be written as data-file fields. I use FieldText, which the deck support header declares for exactly this: as many digits as fit in sixteen characters. That is far more precision than Near4 asks for, since it accepts a relative difference of 5e-5. The test's name mentions 30 degrees, which stops being true, so it becomes InclinedRollerOnSlopesBothWays. Anyone who filters by the old name has to follow.

For the rigid floor, the eccentric case puts its force on node 11, the representative of the group. Such a load needs no transfer from a dependent node, so that case says nothing about a load that arrives elsewhere on the floor. I add a moment of 3 about Z on node 14, which is a dependent node of the same four-column floor. A pure moment also has a clean answer, because the floor must turn about its middle without any sway of the middle.

The stiffness against that turn is the one the eccentric case already uses, 2ka² + 4GJ/H. With E = 1000, I = 3 and H = 3, k is about 333.3, so the total is about 11733 and the turn is about 2.557e-4. Nodes 11 and 14 sit at opposite corners, and each moves by the turn times a/2, about 5.11e-4, in X and in Y with opposite signs. Checking both components at both corners pins the lever arms in both directions, as well as the transfer of the moment itself.

The tension-only test has one load, +1 in X on node 3, and expects the diagonal at index 3 to carry -5/4 while the one at index 4 carries exactly zero. That never asks the iteration to drop the first diagonal and keep the second. An implementation that always discarded the later of two crossed braces would satisfy it.

I add a second analysis case with the factor -1.0 instead of building another frame and load. In the first linear solve every force is the negative of the first case's, so the diagonal that was in tension is now compressed and goes slack. Node 4 then has only the horizontal strut and its column, which leaves the strut without force, so the whole unit load goes into the diagonal from node 2 to node 3. Its force is again -5/4, now at index 4, and index 3 must be exactly zero.

The displacements of that second case are compared with a frame that has only the diagonal from 2 to 3. I use an absolute tolerance of 1e-12 there rather than Near4. Node 4 should not move vertically at all in that state, and a relative comparison against zero would test rounding noise. The moving displacements are around 1e-3 or more, so 1e-12 is still strict. I leave the number of solves of the second case unchecked, since what matters here is the state it ends in.

The held beams are only ever warmed. There is also an awkward detail in the present checks: the tolerance is 5e-5 * (c.N + 1e-9), built from the signed axial force. For a temperature fall the expected N is -0.3, so the tolerance would be about -1.5e-5, and EXPECT_NEAR would fail whatever the engine returned. The table therefore cannot take a cooling row as it stands.

I take the magnitude of c.N in both axial tolerances and add two rows, node temperatures of -20 and -40 and a type 12 uniform value of -30. Both mean a fall of 30, hence a tension of 1000 · 1 · 1e-5 · 30 = 0.3 at the I end, which is -0.3 in the compression-positive sense. For the rows that exist, c.N is 0.3 or 0, so the magnitude changes nothing and no check is loosened.

For load directions 6 and 9, the only member goes 3 along X and 4 up. Here a projection that used the X extent alone would give the right total of 6 for direction 6. I keep the plan length at 3 and the height difference at 4, and vary the orientation: along Y and falling, and with plan components 1.8 and 2.4. The expected totals stay 6 per projected length and 10 per member length, so the formula for total needs no change. A projection by X alone would give 0 or 3.6 on the new members.

Since those members are no longer in the X–Z plane, a stray horizontal component could now appear along Y. The present check sums only the X reactions, so I add the same check for Y. Structured bindings over a small table keep the name dir, which lets the load text and the expression for total remain as they are.

I considered moving the point moment of type 10 off midspan as well, because midspan is another symmetric position. I leave it out: the meaning of each field in that load line should first be confirmed against the format, and a guess there would make a poor test. Everything I do add follows from statics and from conventions the present checks already establish. The engine itself needs no change, and each new arrangement still passes through InEquilibrium.

@@ -41,24 +41,30 @@
 }
 const std::string kMaterial = "MATERIAL\n 1,1000,400,1.0E-5,0.25,0,\"m\"\n";
 
-TEST(EngineFeatures, InclinedRollerAt30Degrees) {
-  // A bar along X to a node that may slide only along e1 = (cos30, 0, −sin30).
-  const double P = 1, L = 2, EA = 1000, t30 = std::tan(Pi / 6);
-  const Solved s = SolveDeck("NODE\n" + Node(1, 0, 0, 0) + Node(2, L, 0, 0) +
-                             "IREG-NODE\n    2,0.8660254037844387,0,-0.5,0,1,0\n"
-                             "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,0,1,1,1,1,1,,,,,,\n" + kMaterial +
-                             "SECTION\nT1, 1,5,0,1,0,0,0,,,,,,,,,0,0,,,,,\"t\"\n"
-                             "TRUSS\n    1,    1,    2,T1,0,0,0,,,\n"
-                             "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    2,0,0,-1,0,0,0\nCALCULATION-CASE\n" +
-                             Case(1, "1,1.0"));
-  ASSERT_TRUE(s.solved) << s.FirstMessage();
-  EXPECT_TRUE(Near4(s.U(2, 1), P * t30 * L / EA));
-  EXPECT_TRUE(Near4(s.U(2, 3), -P * t30 * t30 * L / EA));
-  // The roller pushes along its normal (sin30, 0, cos30): global reaction components.
-  const double R = P / std::cos(Pi / 6);
-  EXPECT_TRUE(Near4(s.R(2, 1), R * 0.5));
-  EXPECT_TRUE(Near4(s.R(2, 3), R * std::cos(Pi / 6)));
-  EXPECT_TRUE(InEquilibrium(s));
+TEST(EngineFeatures, InclinedRollerOnSlopesBothWays) {
+  // A bar along X to a node that may slide only along e1 = (cos, 0, −sin) of
+  // its slope, which falls along +X (positive) or rises (negative).
+  const double P = 1, L = 2, EA = 1000;
+  for (double degrees : {30.0, 50.0, -20.0}) {
+    SCOPED_TRACE(degrees);
+    const double slope = degrees * Pi / 180, t = std::tan(slope);
+    const double cosine = std::cos(slope), sine = std::sin(slope);
+    const Solved s = SolveDeck("NODE\n" + Node(1, 0, 0, 0) + Node(2, L, 0, 0) +
+                               "IREG-NODE\n    2," + FieldText(cosine) + ",0," + FieldText(-sine) + ",0,1,0\n"
+                               "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,0,1,1,1,1,1,,,,,,\n" + kMaterial +
+                               "SECTION\nT1, 1,5,0,1,0,0,0,,,,,,,,,0,0,,,,,\"t\"\n"
+                               "TRUSS\n    1,    1,    2,T1,0,0,0,,,\n"
+                               "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    2,0,0,-1,0,0,0\nCALCULATION-CASE\n" +
+                               Case(1, "1,1.0"));
+    ASSERT_TRUE(s.solved) << s.FirstMessage();
+    EXPECT_TRUE(Near4(s.U(2, 1), P * t * L / EA));
+    EXPECT_TRUE(Near4(s.U(2, 3), -P * t * t * L / EA));
+    // The roller pushes along its normal (sin, 0, cos): global reaction components.
+    const double R = P / cosine;
+    EXPECT_TRUE(Near4(s.R(2, 1), R * sine));
+    EXPECT_TRUE(Near4(s.R(2, 3), R * cosine));
+    EXPECT_TRUE(InEquilibrium(s));
+  }
 }
 
 // Cantilever columns of height H (A huge, J 2, Iy = Iz = 3) at the given plan
@@ -103,6 +109,24 @@
     EXPECT_TRUE(Near4(s.U(14, 6), theta));
     EXPECT_TRUE(Near4(s.U(11, 2), P / (4 * k) - theta * a / 2));
     EXPECT_TRUE(Near4(s.U(14, 1), -theta * a / 2));
+    EXPECT_TRUE(InEquilibrium(s));
+  }
+  {
+    SCOPED_TRACE("a moment on a dependent node turns the floor about its middle");
+    const double M = 3;
+    const Solved s = SolveDeck(Columns({{0, 0}, {a, 0}, {0, a}, {a, a}}, H) +
+                               "SAME-MOVE\n" + Group(-11, " , , , , , ", {12, 13, 14}) +
+                               "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n   14,0,0,0,0,0,3\nCALCULATION-CASE\n" +
+                               Case(1, "1,1.0"));
+    ASSERT_TRUE(s.solved) << s.FirstMessage();
+    const double theta = M / (2 * k * a * a + 4 * G * J / H);
+    EXPECT_TRUE(Near4(s.U(11, 6), theta));
+    EXPECT_TRUE(Near4(s.U(14, 6), theta));
+    // Opposite corners move by the same amount in opposite directions.
+    EXPECT_TRUE(Near4(s.U(11, 1), theta * a / 2));
+    EXPECT_TRUE(Near4(s.U(11, 2), -theta * a / 2));
+    EXPECT_TRUE(Near4(s.U(14, 1), -theta * a / 2));
+    EXPECT_TRUE(Near4(s.U(14, 2), theta * a / 2));
     EXPECT_TRUE(InEquilibrium(s));
   }
   {
@@ -265,9 +289,10 @@
                             "    1,    1,    3,T1,0,0,0,,,\n    2,    2,    4,T1,0,0,0,,,\n"
                             "    3,    3,    4,T1,0,0,0,,,\n";
   const std::string loads = "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    3,1,0,0,0,0,0\nCALCULATION-CASE\n" +
-                            Case(1, "1,1.0");
+                            Case(1, "1,1.0") + Case(2, "1,-1.0");
   const Solved x = SolveDeck(frame + "    4,    1,    4,T1,1,0,0,,,\n    5,    2,    3,T1,1,0,0,,,\n" + loads);
   const Solved one = SolveDeck(frame + "    4,    1,    4,T1,0,0,0,,,\n" + loads);
+  const Solved other = SolveDeck(frame + "    4,    2,    3,T1,0,0,0,,,\n" + loads);
   ASSERT_TRUE(x.solved) << x.FirstMessage();
   ASSERT_TRUE(one.solved) << one.FirstMessage();
   EXPECT_EQ(x.Case().status, CaseConverged);
@@ -277,6 +302,13 @@
   EXPECT_TRUE(Near4(x.Case().trussN[3], one.Case().trussN[3]));
   EXPECT_TRUE(Near4(x.Case().trussN[3], -5.0 / 4));  // the tension diagonal carries P/cos
   EXPECT_EQ(x.Case().trussN[4], 0.0);
+  // The load reversed (case 2): the diagonals change places.
+  ASSERT_TRUE(other.solved) << other.FirstMessage();
+  EXPECT_EQ(x.Case(2).status, CaseConverged);
+  for (int n : {3, 4})
+    for (int d : {1, 3}) EXPECT_NEAR(x.U(n, d, 2), other.U(n, d, 2), 1e-12) << n << " " << d;
+  EXPECT_EQ(x.Case(2).trussN[3], 0.0);
+  EXPECT_TRUE(Near4(x.Case(2).trussN[4], -5.0 / 4));
   EXPECT_TRUE(InEquilibrium(x));
 }
 
@@ -537,6 +569,10 @@
        E * A * alpha * dT, 0},
       {"type 12 difference across z", Node(1, 0, 0, 0) + Node(2, L, 0, 0), "F-MEMBER\n    1,0,12,3,1.0,,0,0,30,0.5,,,,,\n",
        0, E * Iy * alpha * dT / d},
+      {"node temperatures below zero", Node(1, 0, 0, 0, "-20") + Node(2, L, 0, 0, "-40"), "",
+       -E * A * alpha * dT, 0},
+      {"type 12 uniform fall", Node(1, 0, 0, 0) + Node(2, L, 0, 0), "F-MEMBER\n    1,0,12,3,1.0,,0,-30,,,,,,,\n",
+       -E * A * alpha * dT, 0},
   };
   for (const Heat& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,8 +581,8 @@
                                Member(1, 1, 2, "S1") + "LOAD-DEFINITION\n 1,0,1,0,\"T\",0\n" + c.load +
                                "CALCULATION-CASE\n" + Case(1, "1,1.0"));
     ASSERT_TRUE(s.solved) << s.FirstMessage();
-    EXPECT_NEAR(s.F(1, 1), c.N, 5e-5 * (c.N + 1e-9));  // compression at I
-    EXPECT_NEAR(s.F(1, 7), -c.N, 5e-5 * (c.N + 1e-9));
+    EXPECT_NEAR(s.F(1, 1), c.N, 5e-5 * (std::fabs(c.N) + 1e-9));  // positive: compression at I
+    EXPECT_NEAR(s.F(1, 7), -c.N, 5e-5 * (std::fabs(c.N) + 1e-9));
     EXPECT_NEAR(std::fabs(s.F(1, 5)), c.My, 5e-5 * (c.My + 1e-9));
     EXPECT_NEAR(s.F(1, 11), -s.F(1, 5), 1e-9);
     EXPECT_NEAR(s.Mid(1, 2), s.F(1, 5), 1e-9);  // constant moment
@@ -584,10 +620,15 @@
 }
 
 TEST(EngineFeatures, DirectionsPerProjectedAndPerMemberLength) {
-  // A member rising 3 along X over 4 in Z (length 5); uniform value 2 in global Z.
-  for (int dir : {6, 9}) {
-    SCOPED_TRACE(dir);
-    const Solved s = SolveDeck("NODE\n" + Node(1, 0, 0, 0) + Node(2, 3, 0, 4) +
+  // Members of 3 in plan and 4 in Z (length 5): rising along X, falling along
+  // Y and rising between the two; uniform value 2 in global Z.
+  const struct {
+    int dir;
+    double x, y, z;  // node 2
+  } rows[] = {{6, 3, 0, 4}, {9, 3, 0, 4}, {6, 0, 3, -4}, {9, 0, 3, -4}, {6, 1.8, 2.4, 4}, {9, 1.8, 2.4, 4}};
+  for (const auto& [dir, x, y, z] : rows) {
+    SCOPED_TRACE("direction " + std::to_string(dir) + " to " + FieldText(x) + "," + FieldText(y) + "," + FieldText(z));
+    const Solved s = SolveDeck("NODE\n" + Node(1, 0, 0, 0) + Node(2, x, y, z) +
                                "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,,,,\n" + kMaterial +
                                "SECTION\nS1, 1,1,0,1,2,3,4,,,,,,,,,0,0,,,,,\"s\"\nMEMBER\n" + Member(1, 1, 2, "S1") +
                                "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-MEMBER\n    1,0,0," + std::to_string(dir) +
@@ -596,6 +637,7 @@
     const double total = dir == 9 ? 2 * 5 : 2 * 3;
     EXPECT_TRUE(Near4(s.R(1, 3) + s.R(2, 3), total));
     EXPECT_NEAR(s.R(1, 1) + s.R(2, 1), 0, 1e-9);
+    EXPECT_NEAR(s.R(1, 2) + s.R(2, 2), 0, 1e-9);
     EXPECT_TRUE(InEquilibrium(s));
   }
 }
